The Win32 pointer test leaves out the middle button's press and double click and the right button's release, and checks cover positions only sideways of the saver window. Cover these messages, and covers left, right and above the saver, so a wrong mapping is caught.

The actions table feeds mouse messages to `pointerEvent` and checks the resulting action. It holds the move message, the left button's three messages, the right button's press and double click, and the middle button's release. `WM_MBUTTONDOWN`, `WM_RBUTTONUP` and `WM_MBUTTONDBLCLK` are missing, although `pointerAction` promises an action for any button. If one of these three stopped being recognised, the test would still pass, while the saver's exit rules would probably miss a real click.

The position checks have a similar gap. Every row of the table uses the same cover point, (1000, 30), and expects (-24, 30), so only x is shifted and y passes through unchanged. An adapter that ignored the vertical difference between the two windows would satisfy that. On a real desktop the primary monitor begins at (0, 0), and monitors to its left or above it begin at negative coordinates, so I want covers placed that way too.

I add the three messages to the existing table, because its loop already checks what matters for them. The cover positions get a small table of their own, since each needs its own origin and expected point; crossing them with every action would add runs without checking anything new. That loop sends only `WM_MOUSEMOVE`, and a trace names the case that fails. I leave the extra X buttons out, because the header does not spell out whether they count as pointer input.

The expected points follow from the contract of `pointerEvent`: client point plus the cover's origin minus the saver's. With the saver at (0, 0), a cover beginning at (0, -1024) and a client point of (300, 1000) must give (300, -24). For the same cover, a client point of (7, -8), as a captured drag can produce, must give (7, -1032); this pins down that the y half of `lp` is read as signed, whereas the present check of negative client coordinates uses (-3, 6) and so covers only x. Only the test changes, and the existing checks all stay.

@@ -72,7 +72,8 @@
         {WM_MOUSEMOVE, PointerAction::Move},          {WM_LBUTTONDOWN, PointerAction::Press},
         {WM_RBUTTONDOWN, PointerAction::Press},       {WM_MBUTTONUP, PointerAction::Release},
         {WM_LBUTTONUP, PointerAction::Release},       {WM_LBUTTONDBLCLK, PointerAction::DoubleClick},
-        {WM_RBUTTONDBLCLK, PointerAction::DoubleClick},
+        {WM_MBUTTONDOWN, PointerAction::Press},       {WM_RBUTTONDBLCLK, PointerAction::DoubleClick},
+        {WM_RBUTTONUP, PointerAction::Release},       {WM_MBUTTONDBLCLK, PointerAction::DoubleClick},
     };
     for (const auto& a : actions) {
         const auto e = pointerEvent(a.msg, MAKELPARAM(1000, 30), PointerWindow::Cover, cover, saver);
@@ -80,6 +81,25 @@
         EXPECT_EQ(e->action, a.action);
         EXPECT_EQ(e->window, PointerWindow::Cover);
         EXPECT_EQ(e->at, (PointerPosition{-24, 30}));
+    }
+    // The saver on the primary monitor: covers left of or above it begin at
+    // negative desktop coordinates.
+    const struct {
+        const char* what;
+        POINT cover;
+        LPARAM lp;
+        PointerPosition at;
+    } covers[] = {
+        {"left", {-1280, 0}, MAKELPARAM(1270, 40), {-10, 40}},
+        {"right and lower", {1920, 200}, MAKELPARAM(5, 6), {1925, 206}},
+        {"above", {0, -1024}, MAKELPARAM(300, 1000), {300, -24}},
+        {"above, dragged past its top", {0, -1024}, MAKELPARAM(7, -8), {7, -1032}},
+    };
+    for (const auto& c : covers) {
+        SCOPED_TRACE(c.what);
+        const auto e = pointerEvent(WM_MOUSEMOVE, c.lp, PointerWindow::Cover, c.cover, POINT{0, 0});
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->at, c.at);
     }
     // Client coordinates left of or above a window's corner are negative.
     const auto own = pointerEvent(WM_MOUSEMOVE, MAKELPARAM(-3, 6), PointerWindow::Saver, saver, saver);
